The PIV commands that end in one result record each spell out the same things by hand. Six bodies repeat the same translation of an exception into an error record. The SELECT of the PIV application is written twice, and so are the message about a management key of the wrong length and the PIN/PUK length refusal. Copies like these can drift apart, and they hide what each command actually does. Please rework these commands so that the shared behaviour is stated once. APDUs and their order, checks, status words and texts must stay exactly as they are.

The command bodies in this part of the program do very little work of their own, yet each is wrapped in the same scaffolding. `change_reference`, `reset`, `change_management_key`, `has_fingerprint`, `set_biopolicy` and `set_cachedtime` all open a `try`, do their exchanges, and close with the same handler, which returns `error_record(e.what())`. That makes six copies of one rule: whatever the card part of a command throws becomes the command's record.

Three more things are duplicated. The SELECT APDU, including the five AID bytes `A0 00 00 03 08`, stands in both `select` and `has_fingerprint`. The sentence "Management key must be exactly 24 bytes long, was: " is assembled in both `ensure_authenticated` and `change_management_key`. Inside `change_reference`, the refusal of a wrong length is written once for the current value and once for the new one, with only the first word differing.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the key length message in one place gets two wordings for the same mistake, depending on whether the wrong key is the old one or the new one. Someone who adds a command has to remember the handler, and forgetting it changes how a channel failure is reported.

I therefore want one small function per shared rule, placed in the anonymous namespace ahead of `change_reference`, which is the first code that needs them. `record_or_error` takes a callable, returns its record, and turns a `std::exception` into the error record. The command bodies become lambdas passed to it. A template parameter is enough here, and it avoids wrapping each body in a `std::function` that is called once and thrown away.

The obvious alternative is to drop the handlers and let exceptions reach the code that runs the commands. I know that `piv.cpp` also catches `std::exception` and builds an error record. But these functions are called directly as well, by the tests for instance, and those callers get a record today. Removing the handlers would turn that record into an exception for them, so the translation stays inside the commands.

Another option is to put the shared steps on `Session` as member functions. That would alter the class declaration, which other code includes, for the benefit of a few bodies here. Free functions taking `Session&` do the same job through `exchange` and `exchange_secret`, which are already public, so nothing outside has to change.

What needs the most care is the boundary of each `try`. In `set_cachedtime` the range check comes before it, and in `set_biopolicy` the check for a missing policy does too. In `change_reference` both length checks precede it. I keep all of these outside the callable, so the point from which exceptions are translated does not move. In `change_management_key` the authentication and the checks on the new key are inside the `try`, and they stay inside.

That last order matters for a second reason. `change_management_key` authenticates first, then reports a missing new key, then checks its length. Checking the length earlier might look tidier, but it would change which message a user sees when both the PIN and the new key are wrong. It would also change which APDUs go out. I leave the sequence alone and share only the wording, through `key_length_message`.

Take a new management key of 16 bytes after a successful authentication. The present lines return a record with `SW::WRONG_LENGTH`, which is 6700, and the text "Management key must be exactly 24 bytes long, was: 16". The new lines pass the same status word and get the same text from `key_length_message(16)`. When the old key has 16 bytes, `ensure_authenticated` still throws `BadFormat` with that same sentence as its message and "16" as the offending value.

A five-character current PIN such as "12345" shows the other refusal. Today `change_reference` returns the caller's `length_sw` with "Current PIN must be between 6 and 8 characters long." The new `pin_length_record` receives the same `length_sw` and "Current PIN", then appends the rest of the sentence, so the record is identical. The status word must remain an argument, because the PIN and the PUK commands do not use the same one, and settling on a single value would be a visible change.

For exchanges I separate two cases on purpose. `exchange_status` sends APDU text as it stands, while `secret_status` goes through `exchange_secret`, which is the route that wipes the text after sending. A single function with a flag would be shorter, but a wrong flag would be easy to overlook. With two names, the call in `change_reference` and the SET_MGMKEY call say clearly which route they take, and both keep the route they have now.

`reset` contains a nested loop whose inner part is really a step of its own: use up the tries of one reference. I move it to `use_up_tries`, with the same bound of five and the same stop on `VERIFY_FAIL_NO_RETRY`. If a card answers 63C2, 63C1 and 63C0 for the PIN, both forms send three VERIFY commands and then go on to the PUK. If 63C0 never comes, both forms send five. RESET follows after both references, and its status is the result, as before.

`has_fingerprint` keeps its early returns. If the SELECT answers 6A82, the record for 6A82 comes back and the second APDU is not sent, under both the present and the new lines. Each return inside the callable yields a `Record`, so the lambda's return type is deduced without an annotation. The comments that describe the steps move along with them, and the one naming `exchange_secret` in `change_reference` has to name the new function instead.

A test should pin down the equivalence, not the helpers. The existing command and trace tests probably cover most of it already. The most useful checks are the full record for a channel that throws in the middle of each of the six bodies, the exact APDU sequence of `reset` with and without an early 63C0, and both origins of the key length message. I also want a check that a cached time of 256 is still refused before anything is sent, since that depends on the check staying ahead of the exchange.

@@ -46,6 +46,53 @@
         std::swap(digits[i], digits[j]);
     }
     return digits.substr(0, 8);
+}
+
+/// The record of a command's card part. Whatever `body` throws (a channel failure, a value in the
+/// wrong form, a failed authentication) becomes the error record with the exception's message.
+/// Checks that need no card stay outside, in front of the call.
+template <class Body>
+Record record_or_error(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) { return error_record(e.what()); }
+}
+
+/// Sends one APDU without secret data and returns the record of its status word.
+Record exchange_status(Session& s, const std::string& apdu_text) {
+    return SW::get_info(s.exchange(apdu_text).sw);
+}
+
+/// Sends one APDU with secret data (CLA 00) through exchange_secret, so its text is wiped after
+/// sending, and returns the record of its status word.
+Record secret_status(Session& s, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
+                     std::span<const std::uint8_t> data) {
+    return SW::get_info(s.exchange_secret(0x00, ins, p1, p2, data).sw);
+}
+
+/// Selects the PIV application by AID.
+Answer select_application(Session& s) {
+    return s.exchange(build(0x00, 0xA4, 0x04, 0x00, Bytes{0xA0, 0x00, 0x00, 0x03, 0x08}));
+}
+
+/// Uses up the tries of one reference (PIN or PUK): sends VERIFY with a fresh random 8-digit
+/// value up to five times, and stops early once the card answers VERIFY_FAIL_NO_RETRY.
+void use_up_tries(Session& s, std::uint8_t ref) {
+    for (int i = 0; i < 5; ++i) {
+        const Answer a = s.exchange_secret(0x00, VERIFY, 0x00, ref, pack_pin(random_pin()));
+        if (a.sw == SW::VERIFY_FAIL_NO_RETRY) return;
+    }
+}
+
+/// The refusal of a PIN or PUK of the wrong length. `which` starts the sentence, for example
+/// "Current PIN".
+Record pin_length_record(std::uint32_t sw, const std::string& which) {
+    return status_record(sw, which + " must be between 6 and 8 characters long.");
+}
+
+/// The message about a management key that is `length` bytes long instead of 24.
+std::string key_length_message(std::size_t length) {
+    return "Management key must be exactly 24 bytes long, was: " + std::to_string(length);
 }
 
 /// A PIN or PUK from the option, else asked for (hidden).
@@ -71,20 +118,16 @@
     }
     // Both lengths are checked before anything reaches the card. The status word for this failure
     // comes from the caller: ERR_CUSTOMER for the PIN, WRONG_LENGTH for the PUK.
-    if (!valid_pin_length(current))
-        return status_record(length_sw,
-                             "Current " + what + " must be between 6 and 8 characters long.");
-    if (!valid_pin_length(fresh))
-        return status_record(length_sw,
-                             "New " + what + " must be between 6 and 8 characters long.");
-    try {
+    if (!valid_pin_length(current)) return pin_length_record(length_sw, "Current " + what);
+    if (!valid_pin_length(fresh)) return pin_length_record(length_sw, "New " + what);
+    return record_or_error([&] {
         // The CHANGE REFERENCE data is the packed current value followed by the packed new one. It
-        // goes through exchange_secret, so the APDU text is wiped after sending.
+        // goes through secret_status, so the APDU text is wiped after sending.
         SecretBytes data = pack_pin(current);
         const SecretBytes next_packed = pack_pin(fresh);
         data.insert(data.end(), next_packed.begin(), next_packed.end());
-        return SW::get_info(s.exchange_secret(0x00, CHANGE_REFERENCE, 0x00, ref, data).sw);
-    } catch (const std::exception& e) { return error_record(e.what()); }
+        return secret_status(s, CHANGE_REFERENCE, 0x00, ref, data);
+    });
 }
 
 }  // namespace
@@ -228,9 +271,7 @@
     const std::span<const std::uint8_t> k =
         key ? std::span<const std::uint8_t>(*key) : std::span<const std::uint8_t>();
     if (k.size() != kManagementKeyLength)
-        throw BadFormat("Management key must be exactly 24 bytes long, was: " +
-                            std::to_string(k.size()),
-                        std::to_string(k.size()));
+        throw BadFormat(key_length_message(k.size()), std::to_string(k.size()));
     // The card sends a witness, which is decrypted with the management key and sent back with a
     // fresh 8-byte host challenge. The card must then answer with that challenge encrypted under
     // the same key.
@@ -276,23 +317,18 @@
 void select(Session& s) {
     // Selects the PIV application by AID. It prints the answer data as a decimal list and the
     // status word as a decimal number, for example 36864 for 0x9000.
-    const Answer a = s.exchange(build(0x00, 0xA4, 0x04, 0x00, Bytes{0xA0, 0x00, 0x00, 0x03, 0x08}));
+    const Answer a = select_application(s);
     echo("result " + decimal_list(a.data) + ", sw..." + std::to_string(a.sw));
 }
 
 Record reset(Session& s) {
-    try {
-        // For the PIN and then the PUK, sends VERIFY with a fresh random 8-digit value up to five
-        // times each. The loop for a reference stops early once the card answers
-        // VERIFY_FAIL_NO_RETRY. Only after both loops is RESET sent, and its status is returned.
-        for (std::uint8_t ref : {PIN, PUK}) {
-            for (int i = 0; i < 5; ++i) {
-                const Answer a = s.exchange_secret(0x00, VERIFY, 0x00, ref, pack_pin(random_pin()));
-                if (a.sw == SW::VERIFY_FAIL_NO_RETRY) break;
-            }
-        }
-        return SW::get_info(s.exchange(APDU::build(0x00, RESET, 0x00, 0x00)).sw);
-    } catch (const std::exception& e) { return error_record(e.what()); }
+    return record_or_error([&] {
+        // Only after the tries of both the PIN and the PUK were used up is RESET sent, and its
+        // status is returned.
+        use_up_tries(s, PIN);
+        use_up_tries(s, PUK);
+        return exchange_status(s, APDU::build(0x00, RESET, 0x00, 0x00));
+    });
 }
 
 Record change_pin(Session& s, std::optional<std::string> pin, std::optional<std::string> new_pin) {
@@ -305,27 +341,23 @@
 
 Record change_management_key(Session& s, const AuthOptions& auth,
                              const std::optional<SecretBytes>& new_key) {
-    try {
+    return record_or_error([&] {
         if (!s.ensure_authenticated(auth.pin, auth.management_key))
             return error_record(kAuthFailed);
         if (!new_key) return error_record("A new management key is required (-n).");
         // The new key's length is checked only after authentication has succeeded. SET_MGMKEY goes
-        // out with P1 and P2 both 0xFF through exchange_secret, so its hex text is wiped.
+        // out with P1 and P2 both 0xFF through secret_status, so its hex text is wiped.
         if (new_key->size() != kManagementKeyLength)
-            return status_record(SW::WRONG_LENGTH,
-                                 "Management key must be exactly 24 bytes long, was: " +
-                                     std::to_string(new_key->size()));
-        return SW::get_info(
-            s.exchange_secret(0x00, SET_MGMKEY, 0xFF, 0xFF, set_management_key_data(*new_key)).sw);
-    } catch (const std::exception& e) { return error_record(e.what()); }
+            return status_record(SW::WRONG_LENGTH, key_length_message(new_key->size()));
+        return secret_status(s, SET_MGMKEY, 0xFF, 0xFF, set_management_key_data(*new_key));
+    });
 }
 
 Record has_fingerprint(Session& s) {
-    try {
-        const Answer sel =
-            s.exchange(build(0x00, 0xA4, 0x04, 0x00, Bytes{0xA0, 0x00, 0x00, 0x03, 0x08}));
+    return record_or_error([&] {
         // Selects the PIV application again first. A failure of either step returns that step's
         // status.
+        const Answer sel = select_application(s);
         if (sel.sw != kOk) return SW::get_info(sel.sw);
         const Answer q = s.exchange(APDU::build(0x00, 0xFD, 0x00, 0x84));
         if (q.sw != kOk) return SW::get_info(q.sw);
@@ -334,28 +366,27 @@
         // The first answer byte is reported as decimal text under status 0x9000. Any further bytes
         // are ignored.
         return status_record(kOk, std::to_string(q.data[0]));
-    } catch (const std::exception& e) { return error_record(e.what()); }
+    });
 }
 
 Record set_biopolicy(Session& s, std::uint8_t slot, std::optional<std::int64_t> policy) {
     if (!policy) return error_record("A bio policy is required (--bio-policy).");
-    try {
+    return record_or_error([&] {
         // The cast keeps the low byte of the policy. It is wrapped in a TLV under BIO_POLICY_TAG
         // and sent with the slot as P2.
         const Bytes data = tlv(BIO_POLICY_TAG, {static_cast<std::uint8_t>(*policy)});
-        return SW::get_info(s.exchange(build(0x00, SET_BIOPOLICY, 0x00, slot, data)).sw);
-    } catch (const std::exception& e) { return error_record(e.what()); }
+        return exchange_status(s, build(0x00, SET_BIOPOLICY, 0x00, slot, data));
+    });
 }
 
 Record set_cachedtime(Session& s, std::optional<std::int64_t> time) {
     // The cached time travels as P2, so it must fit in one byte before any exchange happens.
     if (!time || *time < 0 || *time > 255)
         return error_record("Bio cached time must be between 0 and 255.");
-    try {
-        return SW::get_info(
-            s.exchange(APDU::build(0x00, SET_CACHEDTIME, 0x00, static_cast<std::uint8_t>(*time)))
-                .sw);
-    } catch (const std::exception& e) { return error_record(e.what()); }
+    return record_or_error([&] {
+        const auto p2 = static_cast<std::uint8_t>(*time);
+        return exchange_status(s, APDU::build(0x00, SET_CACHEDTIME, 0x00, p2));
+    });
 }
 
 }  // namespace qorvan::piv
